The tests hold `vantrell-config check` against the door by exit status alone. When the door succeeds, nothing confirms that it wrote the colour file where `check` said it would go. The door is also only ever started without arguments, so the display codes that `check --codes` announces are never compared with the files the door produces. I want the tests to hold the door to both statements: the colour file's destination on boards where the door succeeds, and the contents of both display files under each code set. Sysops rely on `check` before going live, so a disagreement should fail here.

`check` is a prediction: it tells a sysop what the door would do on a board without doing it. The value of `CheckAgreesWithTheDoor` therefore lies in the second half of its loop, where the door really runs on the same board. At present that half is one comparison, `EXPECT_EQ(c.status, run_door(board.path()).Status)`. For a failing board that is a fair test, because the status is most of what the door has to say. For a succeeding board it is thin, because the result of a success is two files, and the loop does not look at them.

Take the case where the example door file stays as it is and `check` reports that the colour file goes to `./display/20sec.clr`, replacing the file there. The present loop passes if both programs return 0. If the door created `20SEC.CLR` beside the old file instead, `check` would have told the sysop something untrue, and the loop would still pass. The old file still holds `old` and its line end, and nobody reads it.

The second gap comes from `run_door`. It hands `run_program` an empty argument list, and its comment says so, which means the door runs with its defaults every time. `check` accepts `--codes`, and the door has the same option, with several sets to choose from. As long as `run_door` cannot pass options, a test can pin the wording of the report but cannot ask whether the door writes what the report names.

I start with `run_door`, which gets a second parameter for the arguments, with an empty list as its default. The existing calls mean what they mean today, and their source does not change. A separate function for a door with options would duplicate the one line that matters, and passing `{}` at each old call would only add noise. The comment has to change as well, since "gets no arguments" stops being true in general and holds only for the default.

For the destination I prefer to read the path out of the report rather than add an expected file name to every row of the table. The question is whether the door keeps the promise that `check` made, so the promise itself should be the input. `colour_destination` finds the `colour file:` entry, limits itself to that line, and returns what stands between `) goes to ./` and the next ` (`. Dropping the `./` gives the same relative form that `snapshot` uses for its keys, so the result can be looked up directly.

An empty result is the edge case to think about. If the wording of the report changed, the helper would return an empty string, and a careless comparison could then pass without testing anything. `was_written` looks the name up in the later snapshot first and returns false when it is absent. No entry has an empty name, so a report without a destination fails the test instead of skipping it.

Mere existence is not enough for `was_written` either. In the replacement case `display/20sec.clr` exists before the door runs, so the helper compares the two recorded entries and asks for a difference. Before the run the entry holds the mode and the old text; afterwards it has to hold something else. For a new file the earlier snapshot has no entry, and its presence in the later one suffices. The `before` snapshot can serve as the starting point because the loop has already established that `check` left the board equal to it.

I ask only that the two named files were written, and I do not demand that nothing else in the board changed. The stricter form would be a new rule about the door, and the report makes no such promise. The plain file is checked under `display/SEC.BBS`, since the succeeding rows leave the directory in door line 9 alone. Failing rows leave the loop before these checks, because their reports promise no file.

Two more succeeding boards make the destination check worth having. With door line 11 set to `10`, the report has to say `goes to ./display/10SEC.CLR (a new file)`. Today such a row would compare 0 with 0 and stop. Under the new loop `colour_destination` returns `display/10SEC.CLR`, the earlier snapshot has no such entry, and the door must have created it. The other board gives the configuration the prefix `COLOUR\` and creates a directory `colour`, so the colour file goes to `colour/20SEC.CLR` while the plain file stays in `display`. A door that mixed up its two path prefixes would be caught there.

For the codes, the comparison has to cover whole files and not just search for a code somewhere in them. A substring search for a short code could succeed by accident, and it would not notice a code in the wrong row. The shared expectations already describe both files line by line and take the code set as a parameter, so the test can build the exact bytes. `BuiltConfigurationDrivesTheDoor` makes the same two comparisons for the `classic` set, so I move them into `expect_display_files` with `classic` as the default, and that test keeps comparing the same bytes. The comment about how the file name comes about moves along with them.

The helper takes separate codes for the colour and the plain file, because under `values` the two differ. The colour file's first line clears the screen there, while the plain file's first line is empty. The other sets pass the same value twice. One parameter would force the helper to know which set it is dealing with, and that knowledge belongs in the table.

Fixed example values leave one weakness: a door that took a text from the wrong line could go unnoticed if two lines happened to agree. So three rows change a door line before anything runs. Under `values`, the example's line 32 holds `2048`, and the report and both files show that. With line 32 set to `Harbour End`, the report must contain `home town line 32 "Harbour End"`, and both files must carry the same text in the home town row, with every other byte as before. The set that copies the kilobytes from lines 29 and 30 gets one row for each of those lines.

The new test passes the same list of options to both programs, so they cannot drift apart inside the test, and one row leaves `--codes` out to pin the default. I keep to the form with the option name and its value as two arguments, since the spelling of options is not the subject here. I also leave `--native` out. It concerns how the door file is read, and what it does to the bytes of the display files still has to be checked before a test may state it.

Each row works on a fresh scratch board, because a successful door leaves files behind and a second run would then replace them instead of creating them. When a row fails, `SCOPED_TRACE` names the expected piece of the report, which identifies the code set and, where a line was changed, the text put there. The comparisons go through `visible`, so control bytes appear as readable escapes, and a file that was not written shows up as `missing`.

@@ -25,10 +25,9 @@
   return run_program(VANTRELL_CONFIG_BINARY, args, directory);
 }
 
-// The door gets no arguments, so it runs with its defaults; in particular it does not run with
-// --native.
-ProgramRun run_door(const std::string& directory) {
-  return run_program(VANTRELL_BINARY, {}, directory);
+// Without `args` the door runs with its defaults; in particular it does not run with --native.
+ProgramRun run_door(const std::string& directory, const std::vector<std::string>& args = {}) {
+  return run_program(VANTRELL_BINARY, args, directory);
 }
 
 // Every entry under `directory`: its bytes (or "<dir>") and permission bits.
@@ -82,6 +81,44 @@
   write_file(board / "vantrell.cfg", join_lines(lines));
 }
 
+// Compares both display files of a caller of level 20 with the bytes that the layouts give for
+// `summary` and the codes of each file.
+void expect_display_files(const TempDir& board, const CallerSummary& summary,
+                          const ExpectedCodes& colour = classic_codes(),
+                          const ExpectedCodes& plain = classic_codes()) {
+  // The name is the prefix "DISPLAY\", the caller's level "20" and "sec.clr": the prefix finds the
+  // directory `display` in spite of the letter case, and the new file gets a name in capitals. A
+  // file that was not written compares as "missing" and fails.
+  EXPECT_EQ(visible(file_bytes(expected_colour_lines(summary, colour))),
+            visible(read_file(board / "display/20SEC.CLR").value_or("missing")));
+  EXPECT_EQ(visible(file_bytes(expected_plain_lines(summary, plain))),
+            visible(read_file(board / "display/SEC.BBS").value_or("missing")));
+}
+
+// Where a report of check says the colour file goes, as snapshot names the entry (without "./").
+// Empty when the report does not say.
+std::string colour_destination(const std::string& report) {
+  const std::size_t entry = report.find("colour file:");
+  if (entry == std::string::npos) return "";
+  const std::string line = report.substr(entry, report.find('\n', entry) - entry);
+  const std::string goes_to = ") goes to ./";
+  const std::size_t found = line.find(goes_to);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + goes_to.size();
+  // The remark "(a new file)" or "(replacing the file there)" follows the path.
+  return line.substr(start, line.find(" (", start) - start);
+}
+
+// True when the entry `name` is new in `after` or differs from the one in `before`. An entry that
+// `after` does not have was not written, and that includes the empty name.
+bool was_written(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after, const std::string& name) {
+  const auto now = after.find(name);
+  if (now == after.end()) return false;
+  const auto old = before.find(name);
+  return old == before.end() || old->second != now->second;
+}
+
 // The text form of a board whose level 20 has the example's values, with a
 // description outside ASCII.
 const char kBoardText[] =
@@ -121,13 +158,7 @@
   // text has two and three bytes of UTF-8. The hex escape ends before "gulier" because g is no hex
   // digit.
   expected.LevelDescription = "Membre r\x82gulier \xB0";
-  // The name is the prefix "DISPLAY\", the caller's level "20" and "sec.clr": the prefix finds the
-  // directory `display` in spite of the letter case, and the new file gets a name in capitals. A
-  // file that was not written compares as "missing" and fails.
-  EXPECT_EQ(visible(file_bytes(expected_colour_lines(expected))),
-            visible(read_file(board / "display/20SEC.CLR").value_or("missing")));
-  EXPECT_EQ(visible(file_bytes(expected_plain_lines(expected))),
-            visible(read_file(board / "display/SEC.BBS").value_or("missing")));
+  expect_display_files(board, expected);
 
   // show gives back the text form's content, and building that again gives
   // the same file.
@@ -186,7 +217,7 @@
 }
 
 // check says what the door does: the same exit status, the cause of a
-// failure, and nothing written.
+// failure or the place of the colour file, and nothing written by check.
 TEST(ConfigTool, CheckAgreesWithTheDoor) {
   // One change to the example board and its expected outcome. `status` holds for check and for the
   // door alike, while `says` is a piece of what check prints to standard output.
@@ -213,6 +244,15 @@
       {"an existing file replaced under its own name",
        [](const TempDir& b) { write_file(b / "display/20sec.clr", "old\r\n"); }, 0,
        "goes to ./display/20sec.clr (replacing the file there)"},
+      {"a caller of another level", [](const TempDir& b) { set_door_line(b, 11, "10"); }, 0,
+       "goes to ./display/10SEC.CLR (a new file)"},
+      {"a directory of its own for the colour file",
+       [](const TempDir& b) {
+         // Door line 9 still sends the plain file to `display`, so the two files part.
+         std::filesystem::create_directory(b / "colour");
+         set_config(b, {"Mara", "Lantern", "COLOUR\\", kLevel10, kLevel20, kLevel30});
+       },
+       0, "goes to ./colour/20SEC.CLR (a new file)"},
       {"no door file", [](const TempDir& b) { std::filesystem::remove(b / "SFDOORS.DAT"); }, 1,
        "cause:         SFDOORS.DAT is not in the board directory"},
       {"a door file of 33 lines",
@@ -284,6 +324,14 @@
     // The door runs last, on the board exactly as check saw it, and must end with the status that
     // check predicted.
     EXPECT_EQ(c.status, run_door(board.path()).Status) << "the door disagrees";
+    if (c.status != 0) continue;
+    // A door that succeeds must have written the colour file under the very name that check gave.
+    // No succeeding case changes door line 9, so the plain file always has the same place.
+    const auto after = snapshot(board.path());
+    const std::string destination = colour_destination(check.Out);
+    EXPECT_TRUE(was_written(before, after, destination))
+        << "the door did not write \"" << destination << "\"\n" << check.Out;
+    EXPECT_TRUE(was_written(before, after, "display/SEC.BBS")) << "no plain file";
   }
 }
 
@@ -684,6 +732,57 @@
   }
 }
 
+// Under the same --codes the door writes into both display files what check
+// names.
+TEST(ConfigTool, DoorWritesTheCodesThatCheckNames) {
+  struct Case {
+    std::vector<std::string> options;  // for check and the door alike
+    int number;                        // the door line that gets `text` first, 0 for none
+    std::string text;
+    ExpectedCodes colour;
+    ExpectedCodes plain;
+    std::string says;
+  };
+  // The texts are those of the example's door file, but for the home town. The two files differ in
+  // their first line. SFDOORS.DAT has no last call, so nothing stands there.
+  auto values = [](bool colour, const std::string& home_town) {
+    return values_codes(colour, "20", "N", home_town, "", "4", "37", "10", "9");
+  };
+  // The cases that change a door line show that both programs take the text from that line.
+  const Case cases[] = {
+      {{}, 0, "", classic_codes(), classic_codes(), "display codes: classic ("},
+      {{"--codes", "classic"}, 0, "", classic_codes(), classic_codes(), "display codes: classic ("},
+      {{"--codes", "synchronet"}, 0, "", synchronet_codes(), synchronet_codes(),
+       "display codes: synchronet ("},
+      {{"--codes", "pcboard"}, 0, "", pcboard_codes("37", "9"), pcboard_codes("37", "9"),
+       "line 29 \"37\" and line 30 \"9\" as read"},
+      {{"--codes", "pcboard"}, 29, "512", pcboard_codes("512", "9"), pcboard_codes("512", "9"),
+       "line 29 \"512\" and line 30 \"9\" as read"},
+      {{"--codes", "pcboard"}, 30, "1024", pcboard_codes("37", "1024"), pcboard_codes("37", "1024"),
+       "line 29 \"37\" and line 30 \"1024\" as read"},
+      {{"--codes", "wwiv"}, 0, "", wwiv_codes(), wwiv_codes(), "display codes: wwiv ("},
+      {{"--codes", "mystic"}, 0, "", mystic_codes(), mystic_codes(), "display codes: mystic ("},
+      {{"--codes", "values"}, 0, "", values(true, "2048"), values(false, "2048"),
+       "home town line 32 \"2048\""},
+      {{"--codes", "values"}, 32, "Harbour End", values(true, "Harbour End"),
+       values(false, "Harbour End"), "home town line 32 \"Harbour End\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    TempDir board(false);
+    install_example(board);
+    if (c.number != 0) set_door_line(board, c.number, c.text);
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramRun check = run_config(board.path(), args);
+    EXPECT_EQ(0, check.Status) << check.Out << check.Err;
+    EXPECT_NE(std::string::npos, check.Out.find(c.says)) << check.Out;
+    const ProgramRun door = run_door(board.path(), c.options);
+    EXPECT_EQ(0, door.Status) << door.Out << door.Err;
+    expect_display_files(board, typical_caller(), c.colour, c.plain);
+  }
+}
+
 TEST(ConfigTool, HelpVersionAndUsage) {
   // The two texts are prefixes of standard output and standard error. An empty prefix matches any
   // output, so it does not check that the stream is empty.
